The display power tests repeat themselves. Each test checks for a contest after starting the saver, although the start helper has already reported a missing one. Two tests spell out the same wait for a dark display, the bounds on a forced level's time are written twice, and the pointer position is a bare number in three places. Each of these should be stated once, so that a changed wait or tolerance cannot leave one test behind. Every check must stay at least as strict, and a failed start or wait must still stop the test with a full report.

`startAfterIdle` does most of the setup for these tests, but it leaves the last step to its callers. When `waitForContest` finds nothing, it records a non-fatal failure with `ADD_FAILURE` and returns the process anyway. Each test therefore has to follow the call with `ASSERT_TRUE(contest) << report(*program, desktop)`, because the code after it relies on a contest being there.

The cause is the return type. Google Test's `ASSERT_*` macros return from the current function without a value, so they only work in a function that returns `void`. A helper that returns `std::unique_ptr<Process>` cannot use them, and a helper that returns `bool`, as `waitForForced` does, cannot either. The fatal half of each check ends up in the test bodies, along with the repeated report.

I therefore make the process a member of the fixture. `saver`, `contest`, `dpms` and `lastInput` are already members that `startAfterIdle` fills in, so `program` fits beside them. The helper then returns `void` and can assert, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The shared checks of these suites already prescribe that convention for their own fatal helpers.

An alternative is to keep the return value and wrap the start and its assertion in a macro. That would hide a declaration of `program` inside a macro, and the other helpers would still need the process passed in for their reports. Throwing an exception on a missing contest would also stop the test, but it would read differently from every other failure here. The member is the smaller step.

Moving the process into the fixture changes its lifetime. As a local it is destroyed when the test body ends; as a member it lives until the fixture is destroyed. `Process` kills its child when dropped, and that should happen before the DPMS stand-in and the desktop go. Members are destroyed in reverse order of declaration, and derived members go before the base class, so I declare `program` last and say why in a comment.

Take a start where no contest appears. Under the present lines the test records two failures: one with "no contest on the screen: " and the problem, and a second from `ASSERT_TRUE(contest)` with the report. Under the new lines a single assertion carries both the problem and the report, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that made the call. In both cases the test stops before it dereferences `contest`.

`waitForForced` gets the same treatment. Its polling loop stays as it is, with the same deadline and the same 20 ms sleep, but it ends in an `ASSERT_GE` on the number of levels instead of returning a `bool`. If a schedule expects two levels and only one arrives, the present code prints "1 levels forced" with the report. The new assertion prints both operands, 1 and 2, with the report, so the message also says how many were wanted. The tests that wait for a single level gain those counts too.

The two tests of the dark display begin identically: timeouts of `(0, 0, 2)`, a wait of up to 6 s for one level, a further 500 ms, then a reading of the steps-left line. The 6 s limit only makes sense next to the 2 s timeout, and the 500 ms presumably gives the contest time to come to rest. These values belong together, so `startAndWaitUntilDark` holds all of them and stores the reading in `stopped`. One test calls that reading `still` today and the other `stopped`; I keep the second name because the loop that looks for movement already uses it.

The screen-saver values are read into `before` ahead of the start in the test that ends with a pointer move. That order matters, since the comparison at the end wants the desktop's values from before the saver runs. The combined helper starts the program, so `before` stays in the test, still read first.

The timing check appears twice: in the schedule loop, and in the test that shortens the timeouts while the saver runs. Both turn the forced time into milliseconds since `lastInput`, then compare it with the due time minus `EARLY` and plus `LATE`. I move that into `checkForced`, which takes the forced level and a `Due`. `Due` already pairs a level with its time after the input, so it moves above the fixture instead of getting a near copy.

For a level 3 due 6 s after the input and forced 6040 ms after it, both versions compare 3 with 3 and 6040 ms with `6s - EARLY` and `6s + LATE`. For a schedule entry due at 2 s and forced at 2040 ms, both print a figure of 40 ms. The figure stays in the schedule loop: if it were inside `checkForced`, the test with changed timeouts would start printing one as well. A small `sinceInput` serves both the figure and the check, so the conversion is written once.

The position 700, 500 appears in `startAfterIdle` and again in both calls of `checkKeepsPlaying`, which verify that the pointer is still where the start put it. Those values have to agree, so they become one constant, `POINTER`. The two tests that call `checkKeepsPlaying` also both require that nothing was forced, so that pair of checks becomes `checkPlaysWithNothingForced`.

The order of those two checks differs today. The parameterised test looks at the forced levels after the play check, while the test that turns DPMS off looks before it. I use the first order for both. The list holds every level forced so far, so a later look still catches anything the earlier one would, and it also covers the 5 s of play. With DPMS off the saver should force nothing in that time either, which the existing "Disabled" case already expects. The 7 s sleep stays, so the old 5 s timeout still passes before anything is checked.

No new test case is needed, because the existing tests exercise each helper. What matters is that no call of a fatal helper goes without `ASSERT_NO_FATAL_FAILURE`, since a failure inside would then let the body continue into an empty `contest` or an empty list. The nested calls in `startAndWaitUntilDark` need it for the same reason. The comments on the three fatal helpers say so, to guide whoever writes the next test.

@@ -28,32 +28,42 @@
   return settings;
 }
 
+// Where the user's last input leaves the pointer, and where it must stay.
+constexpr std::pair<int, int> POINTER{700, 500};
+
+// A level and when the saver is to force it, counted from the last input.
+struct Due {
+  int level;
+  Millis afterInput;
+};
+
 class DisplayPower : public DesktopTest {
  protected:
   // The user's last input, then `idle` of idleness before the idle tool
-  // starts the saver.
-  std::unique_ptr<Process> startAfterIdle(const FakeDpms::Settings& settings, Millis idle = 0ms) {
+  // starts the saver, as `program`; its contest is on the screen afterwards.
+  // Use through ASSERT_NO_FATAL_FAILURE.
+  void startAfterIdle(const FakeDpms::Settings& settings, Millis idle = 0ms) {
     dpms.emplace(desktop.work() / "dpms", settings);
     desktop.runProgramThrough({}, dpms->environment());
-    desktop.movePointer(700, 500);
+    desktop.movePointer(POINTER.first, POINTER.second);
     lastInput = Clock::now();
     sleepFor(idle);
     // Not through startSaverAndFindContest(): its own move to the same spot
     // may count as input.
-    auto program = desktop.start({"/s"});
+    program = desktop.start({"/s"});
     if (const auto window = desktop.x().waitForWindow(SAVER_TITLE, MAP_TIMEOUT, program.get()))
       saver = *window;
     std::string problem;
     contest = waitForContest(desktop, *program, problem);
-    if (!contest) ADD_FAILURE() << "no contest on the screen: " << problem;
-    return program;
-  }
-
-  // Waits until the saver has forced `count` levels; false after `timeout`.
-  bool waitForForced(std::size_t count, Millis timeout) {
+    ASSERT_TRUE(contest) << "no contest on the screen: " << problem << report(*program, desktop);
+  }
+
+  // Waits until the saver has forced `count` levels, for `timeout` at most.
+  // Use through ASSERT_NO_FATAL_FAILURE.
+  void waitForForced(std::size_t count, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
     while (savers().size() < count && Clock::now() < deadline) sleepFor(20ms);
-    return savers().size() >= count;
+    ASSERT_GE(savers().size(), count) << "too few levels forced" << report(*program, desktop);
   }
   std::vector<FakeDpms::Forced> savers() const {
     std::vector<FakeDpms::Forced> bySaver;
@@ -67,18 +77,42 @@
     return coverage(desktop.x().grabScreen(), Layout(contest->frame).panel(STEPS_ROW, 15));
   }
 
+  // Starts the saver with the display due to go off after 2 s, waits for
+  // that and gives the contest time to stop; the steps-left line it stopped
+  // at goes to `stopped`. Use through ASSERT_NO_FATAL_FAILURE.
+  void startAndWaitUntilDark() {
+    ASSERT_NO_FATAL_FAILURE(startAfterIdle(timeouts(0, 0, 2)));
+    ASSERT_NO_FATAL_FAILURE(waitForForced(1, 6s));
+    sleepFor(500ms);
+    stopped = stepsLine();
+  }
+
+  Millis sinceInput(const FakeDpms::Forced& forced) const {
+    return std::chrono::duration_cast<Millis>(forced.at - lastInput);
+  }
+  // The level that was due, forced within the tolerances of its time.
+  void checkForced(const FakeDpms::Forced& forced, const Due& due) {
+    EXPECT_EQ(forced.level, due.level);
+    const Millis after = sinceInput(forced);
+    EXPECT_GE(after, due.afterInput - EARLY);
+    EXPECT_LE(after, due.afterInput + LATE);
+  }
+  // The contest goes on, and up to the end of that look no level was forced.
+  void checkPlaysWithNothingForced() {
+    checkKeepsPlaying(desktop, *program, *contest, POINTER);
+    EXPECT_TRUE(dpms->forced().empty());
+  }
+
   std::optional<FakeDpms> dpms;
   Clock::time_point lastInput;
   WindowInfo saver;
   std::optional<Contest> contest;
+  std::vector<std::uint8_t> stopped;
+  // Last, so that it is ended before anything it uses goes.
+  std::unique_ptr<Process> program;
 };
 
 // --- levels at their times --------------------------------------------------
-
-struct Due {
-  int level;
-  Millis afterInput;
-};
 
 struct ScheduleCase {
   const char* name;
@@ -91,22 +125,18 @@
 
 TEST_P(DisplayPowerSchedule, ForcesEachLevelWithinASecondOfItsTimeFromTheLastInput) {
   const ScheduleCase& c = GetParam();
-  auto program = startAfterIdle(c.settings, c.idleBeforeStart);
-  ASSERT_TRUE(contest) << report(*program, desktop);
-  ASSERT_TRUE(waitForForced(c.due.size(), c.due.back().afterInput + 5s))
-      << savers().size() << " levels forced" << report(*program, desktop);
+  ASSERT_NO_FATAL_FAILURE(startAfterIdle(c.settings, c.idleBeforeStart));
+  ASSERT_NO_FATAL_FAILURE(waitForForced(c.due.size(), c.due.back().afterInput + 5s));
   // Nothing more comes once the deepest level is reached.
   sleepFor(2s);
   const auto forced = savers();
   ASSERT_EQ(forced.size(), c.due.size());
   for (std::size_t i = 0; i < forced.size(); ++i) {
-    SCOPED_TRACE("level " + std::to_string(c.due[i].level));
-    EXPECT_EQ(forced[i].level, c.due[i].level);
-    const auto after = std::chrono::duration_cast<Millis>(forced[i].at - lastInput);
-    printFigure(std::string("level ") + std::to_string(c.due[i].level) + " forced after the due time",
-                (after - c.due[i].afterInput).count(), "ms");
-    EXPECT_GE(after, c.due[i].afterInput - EARLY);
-    EXPECT_LE(after, c.due[i].afterInput + LATE);
+    const Due& due = c.due[i];
+    const std::string level = "level " + std::to_string(due.level);
+    SCOPED_TRACE(level);
+    printFigure(level + " forced after the due time", (sinceInput(forced[i]) - due.afterInput).count(), "ms");
+    checkForced(forced[i], due);
   }
   EXPECT_TRUE(program->running()) << report(*program, desktop);
 }
@@ -131,10 +161,8 @@
 class NoDisplayPower : public DisplayPower, public testing::WithParamInterface<NoPowerCase> {};
 
 TEST_P(NoDisplayPower, ForcesNoLevelAndTheContestGoesOn) {
-  auto program = startAfterIdle(GetParam().settings);
-  ASSERT_TRUE(contest) << report(*program, desktop);
-  checkKeepsPlaying(desktop, *program, *contest, {700, 500});
-  EXPECT_TRUE(dpms->forced().empty());
+  ASSERT_NO_FATAL_FAILURE(startAfterIdle(GetParam().settings));
+  checkPlaysWithNothingForced();
 }
 
 FakeDpms::Settings with(FakeDpms::Settings settings, bool FakeDpms::Settings::*flag) {
@@ -154,11 +182,7 @@
 
 TEST_F(DisplayPower, SleepsWhileTheDisplayIsOffAndAPointerMoveStillEndsIt) {
   const ScreenSaver before = desktop.x().screenSaver();
-  auto program = startAfterIdle(timeouts(0, 0, 2));
-  ASSERT_TRUE(contest) << report(*program, desktop);
-  ASSERT_TRUE(waitForForced(1, 6s)) << report(*program, desktop);
-  sleepFor(500ms);
-  const auto still = stepsLine();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitUntilDark());
 
   const long long cpuBefore = support::scheduledNanos(program->pid());
   const auto switchesBefore = support::contextSwitches(program->pid());
@@ -173,7 +197,7 @@
               "");
   EXPECT_LT(cpuMs / (seconds * 1000), 0.002) << cpuMs << " ms of CPU in " << seconds << " s";
   EXPECT_LT(wakeUps / seconds, 1.0) << wakeUps << " wake-ups in " << seconds << " s";
-  EXPECT_EQ(stepsLine(), still) << "the contest went on with the display off";
+  EXPECT_EQ(stepsLine(), stopped) << "the contest went on with the display off";
 
   desktop.xdotool({"mousemove_relative", "--", "1", "0"});
   checkEndedAndDesktopBack(desktop, *program, saver.id, before);
@@ -183,11 +207,7 @@
 // Another client lights the display without input: the contest goes on from
 // where it stopped, and the level it chose stays.
 TEST_F(DisplayPower, GoesOnWhenAnotherClientLightsTheDisplay) {
-  auto program = startAfterIdle(timeouts(0, 0, 2));
-  ASSERT_TRUE(contest) << report(*program, desktop);
-  ASSERT_TRUE(waitForForced(1, 6s)) << report(*program, desktop);
-  sleepFor(500ms);
-  const auto stopped = stepsLine();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitUntilDark());
 
   dpms->forceAsAnotherClient(0);
   const auto lit = Clock::now();
@@ -207,23 +227,17 @@
 // --- settings changed while it runs ---------------------------------------------
 
 TEST_F(DisplayPower, FollowsShorterTimeoutsSetWhileItRuns) {
-  auto program = startAfterIdle(timeouts(0, 0, 600));
-  ASSERT_TRUE(contest) << report(*program, desktop);
+  ASSERT_NO_FATAL_FAILURE(startAfterIdle(timeouts(0, 0, 600)));
   dpms->set(timeouts(0, 0, 6));  // xset dpms 0 0 6
-  ASSERT_TRUE(waitForForced(1, 10s)) << report(*program, desktop);
-  const auto after = std::chrono::duration_cast<Millis>(savers().front().at - lastInput);
-  EXPECT_EQ(savers().front().level, 3);
-  EXPECT_GE(after, 6s - EARLY);
-  EXPECT_LE(after, 6s + LATE);
+  ASSERT_NO_FATAL_FAILURE(waitForForced(1, 10s));
+  checkForced(savers().front(), {3, 6s});
 }
 
 TEST_F(DisplayPower, ForcesNothingOnceDpmsIsTurnedOffWhileItRuns) {
-  auto program = startAfterIdle(timeouts(0, 0, 5));
-  ASSERT_TRUE(contest) << report(*program, desktop);
+  ASSERT_NO_FATAL_FAILURE(startAfterIdle(timeouts(0, 0, 5)));
   dpms->set(with(timeouts(0, 0, 5), &FakeDpms::Settings::enabled));  // xset -dpms
   sleepFor(7s);
-  EXPECT_TRUE(dpms->forced().empty());
-  checkKeepsPlaying(desktop, *program, *contest, {700, 500});
+  checkPlaysWithNothingForced();
 }
 
 }  // namespace
